When the user types a custom SMS-centre number and then selects an operator in the selector, the operator's number overwrites the typed one. Going back to the custom entry leaves the operator's number in the field, so the user has to type the long number again after a mere look at another operator. The selector should bring the typed number back when the custom entry is selected again, also after several operators were tried in between. A field that holds something other than an operator's number at that moment must keep its text, so that a number that was loaded is not replaced.

smskpSelect reacts to the index of smskp_combo. For kCustomOperator it enables the smskp line edit and focuses it, and for any other index it disables the line edit. It then asks operatorNumber for the number of that index and, if the answer is not empty, writes it into the field with setText. That setText is where the loss happens, because nothing looks at the previous text before it is replaced.

The way back is no better. For kCustomOperator operatorNumber gives an empty text, so the slot leaves the field as it stands, and what stands there is the number of the operator just left. The user gets an enabled field with a number in it that is not the one typed. QLineEdit::setText also clears the undo history, so Ctrl+Z does not help either.

Take "3699123456" as a typed number that belongs to no operator. Today, selecting index 0 replaces it with operatorNumber(0), and selecting kCustomOperator again leaves operatorNumber(0) in the field. With the new behaviour, "3699123456" is set aside when index 0 is selected, and selecting kCustomOperator puts it back before the field gets the focus. If the user passes through index 1 on the way, the result is the same, because at that step the field holds operatorNumber(0), which is not worth keeping and does not displace the number set aside.

I need to decide what counts as a typed number. The enabled state of the field looks tempting, since the slot enables it only for the custom entry, but isEnabled also depends on the parent widgets, and the window has slots that disable and enable the form as a whole. The text itself is more reliable: a text that is neither empty nor equal to operatorNumber of an index below kCustomOperator must have come from somewhere other than the operator table. A short loop over those indices answers that with the function and the constant that the slot already uses.

The kept number needs a place to live between two runs of the slot. A member of MainWindow would mean changing the class declaration for something that concerns a single line edit. A static local variable would be shared between windows and outlive them. A dynamic property on the smskp line edit has the right owner and lifetime, and it keeps the change within the selector's own code. It needs QVariant, which I include explicitly because I pass an empty one to remove the property.

Restoring has to be careful, because the slot probably also runs when a configuration is loaded and the combo box is set by the program. If the text is set before the index, the field may already hold the loaded custom number when kCustomOperator arrives. So I put the kept number back only if the field holds an operator's number at that moment. A loaded custom number stays, and so does a field that was loaded empty. If the index is set first, the loaded text is written afterwards and wins in any case.

The kept number is also used up when the custom entry is selected, whether it was put back or not. Without that, an old number could return much later: the user gets it back, empties the field, selects an operator and comes back, and would then see a number that had been deliberately removed. Dropping it means that the value lives only from leaving the custom entry to the next return to it.

One combination remains that I want to check against the loading code. If a number is set aside and a configuration is then loaded that has the custom entry together with an operator's own number, and the text is written before the index, the kept number would replace the loaded one. I expect this to be rare, but the order in which the fields are set should be confirmed.

The rest of the slot can stay. The field is enabled and disabled under the same conditions, the focus still goes to it for the custom entry, and an index for which operatorNumber is empty still writes no operator's number. Since the number is put back before setFocus, the user lands in a field that already shows it. If no number was ever typed, the custom entry keeps showing the last operator's number, exactly as it does now.

A test should type a custom number, select an operator, check that the operator's number is shown, select kCustomOperator and expect the typed number. A second case should pass through two operators before returning. A third should set a number aside, put a different custom text into smskp by program, select kCustomOperator and expect that text to survive. A last one should empty the field after a restore, go through an operator and back, and expect the operator's number instead of the old typed one.

@@ -12,9 +12,49 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <array>
 
 using qv::rules::Group;
+
+namespace {
+
+// Dynamic property of the SMS-centre field: the number the user had typed before an
+// operator's number replaced it. It is there only until the custom entry is selected again.
+constexpr char kTypedNumber[] = "typedNumber";
+
+// True when `text` is the number of one of the selector's operators.
+bool isOperatorNumber(const QString &text)
+{
+    for (int index = 0; index < qv::rules::kCustomOperator; ++index) {
+        if (text == qv::rules::operatorNumber(index))
+            return true;
+    }
+    return false;
+}
+
+// Sets the field's text aside before an operator's number replaces it. An operator's own
+// number is not worth keeping, and an earlier typed number then stays set aside.
+void keepTypedNumber(QLineEdit *number)
+{
+    const QString text = number->text();
+    if (text.isEmpty() || isOperatorNumber(text))
+        return;
+    number->setProperty(kTypedNumber, text);
+}
+
+// Puts the number set aside back in place of an operator's number. Any other text was
+// written by someone else in the meantime, such as a loaded number, and stays. The number
+// set aside is used up either way, so that it cannot return at a later selection.
+void restoreTypedNumber(QLineEdit *number)
+{
+    const QString typed = number->property(kTypedNumber).toString();
+    number->setProperty(kTypedNumber, QVariant());
+    if (!typed.isEmpty() && isOperatorNumber(number->text()))
+        number->setText(typed);
+}
+
+} // namespace
 
 // Checks every line edit of `box` and writes back the result: paddings, the cleared
 // field, the focus and one warning.
@@ -104,17 +144,23 @@
     }
 }
 
+// An operator fills in its own number and locks the field; the custom entry opens the
+// field for typing. A typed number survives a visit to the operators: it is set aside
+// when one of them is selected and comes back with the custom entry.
 void MainWindow::smskpSelect()
 {
     const int index = ui->get<QComboBox>("smskp_combo")->currentIndex();
     auto *number = ui->get<QLineEdit>("smskp");
     if (index == qv::rules::kCustomOperator) {
         number->setEnabled(true);
+        restoreTypedNumber(number);
         number->setFocus(Qt::OtherFocusReason);
     } else {
         number->setEnabled(false);
     }
     const QString operatorNumber = qv::rules::operatorNumber(index);
-    if (!operatorNumber.isEmpty())
+    if (!operatorNumber.isEmpty()) {
+        keepTypedNumber(number);
         number->setText(operatorNumber);
+    }
 }
